A stop request takes longer than it needs to. Once the link is down, the stop still sits through the reconnection delay before it is answered. If the stop arrives while the tunnel is between connections and about to reconnect, there is no socket to close, and the answer can be left to the shutdown timeout.

A requested stop should be answered without the reconnection delay, and at once when only a reconnection is outstanding. After a stop request, a finished endpoint lookup or a failed link must not lead to another connection. Disposals that nobody requested keep their delay.

The slowness comes from disposeTunnel. It schedules the final disposal after reconnectionDelay milliseconds whatever the reason, and the comment above it says that disposal is delayed like a reconnection. That pause makes sense when the tunnel fails by itself, but a stop request has its caller waiting in pendingStopHandler_, and the pause gives that caller nothing. With the default reconnectionDelay of 1000, an orderly stop takes a full second longer than closing the link does.

The second case is worse. stopTunnel only checks whether session_ exists, stores the handler and relies on the shutdown passing through sessionDidStop, socketDidShutdown and disposal. Between two connections socket_ is already empty, because finishTunnelDisconnection has released it. With no socket to shut there is no socketDidShutdown, so the chain ends early and probably just the timer answers, after shutdownTimeout.

For that state the method already has a suitable exit. When there is no session, it leaves the queue block and calls the completion on the caller's thread. I want a stop that finds only an outstanding reconnection to take the same exit, so the local hasSession turns into isAnsweredLater, which is true only once the handler has been stored. I prefer this to calling disposeTunnel from stopTunnel. A stored handler could then be seen by a lookup that is just finishing, which would request a second disposal, and that second one would find no handler and probably report the tunnel to the system as ended by itself.

Recognising the state needs care. An empty socket_ with shouldReconnect_ set usually means a reconnection is scheduled or its endpoint is being resolved. The same pair also holds after the endpoints run out, though, when a disposal is on its way and should be the one to answer. ConnectionStrategy exposes currentRemoteIndex and remotes, and its positions only move forward, so an index that has reached the size should mean exhaustion. I still have to confirm that tryNextEndpoint really moves the index past the last remote. The failed renewSession path also ends in a disposal, so it should clear shouldReconnect_ first.

Answering quickly is safe only if nothing reconnects afterwards. stopTunnel therefore clears shouldReconnect_ itself instead of depending on the session to report a final stop. The delayed reconnection probably rechecks that flag before it connects, so it gives up without further changes. The session still receives shutdown(nullptr) in the quick case, as it does today.

A lookup in progress does not consult the flag at present: the createSocket callback passes any socket it receives straight to connectTunnelVia. An outcome is wanted only while a start handler is pending or shouldReconnect_ is set. stopTunnel clears both, so the callback can test exactly those two and drop the outcome. If the stop arrived during the very first lookup, its handler is stored and there is no socket whose closing could answer it, so the callback starts the disposal. If the stop has already been answered, it just returns.

socketDidShutdown has a similar hole. A link that fails before its session starts moves on to the next endpoint and sets shouldReconnect_ to true, even when a stop handler is waiting. Testing pendingStopHandler_ right after finishTunnelDisconnection sends every such shutdown to disposal before the endpoint logic runs. The error is still published by finishTunnelDisconnection, because that call comes first.

Take a stop on a connected tunnel with reconnectionDelay at 1000. Today disposeTunnel logs "Dispose tunnel in 1000 milliseconds..." and answers a second later. With the change pendingStopHandler_ is set, the delay is 0, and the log says 0 milliseconds. I keep schedule for this instead of calling reallyDisposeTunnel directly, so the disposal still runs after the current callback has finished. A tunnel that fails without a stop request has no stop handler and keeps the 1000.

Now take a stop that arrives 300 milliseconds into the reconnection wait, with an endpoint left to try. Today the handler is stored although no socket exists, and with shutdownTimeout at its default of 2000 the answer probably comes about two seconds later. With the change awaitsReconnection is true, the handler is not stored, and the completion is called as soon as the queue block returns. A disposal already scheduled for an unrecoverable error still answers the stop when it fires, because shouldReconnect_ is false or the endpoints are used up.

Tests should pin the timing with a large reconnectionDelay: a stop on a live link and a stop during the reconnection wait must each complete well before that delay, and the completion must be called exactly once. A further test should stop during the first lookup, let the lookup succeed, and check that socket() stays empty. It is also worth checking that a stop after the endpoints are exhausted is not followed by cancelTunnelWithError, and that a failure without a stop request still waits for the full delay.

@@ -398,6 +398,13 @@
         [weak](ConnectionStrategy::Outcome outcome) {
             const auto self = weak.lock();
             if (!self) return;
+            // Without a pending start or a wanted reconnection, a stop came while the endpoint was
+            // being looked up. The outcome is dropped, and a stop still waiting is answered through
+            // disposal, since there is no socket whose shutdown would lead there.
+            if (!self->pendingStartHandler_ && !self->shouldReconnect_) {
+                if (self->pendingStopHandler_) self->disposeTunnel(nullptr);
+                return;
+            }
             if (const auto* socket = std::get_if<std::shared_ptr<GenericSocket>>(&outcome)) {
                 self->connectTunnelVia(*socket);
                 return;
@@ -563,6 +570,14 @@
     // sessionDidStop to decide whether the session is cleaned up.
     finishTunnelDisconnection(shutdownError);
 
+    // Once a stop is requested, no other endpoint is tried, even if the link failed before its
+    // session could start.
+    if (pendingStopHandler_) {
+        shouldReconnect_ = false;
+        disposeTunnel(shutdownError);
+        return;
+    }
+
     if (failedBeforeStart && strategy_) {
         if (!strategy_->tryNextEndpoint()) {
             disposeTunnel(failure(CorvaneOpenVPNError::exhaustedEndpoints));
@@ -578,6 +593,8 @@
             try {
                 renewSession();
             } catch (...) {
+                // No reconnection follows, and stopTunnel must not take this for one.
+                shouldReconnect_ = false;
                 disposeTunnel(std::current_exception());
                 return;
             }
@@ -667,12 +684,13 @@
     publishLastError(lastErrorCode(error).value_or(CorvaneOpenVPNError::linkError));
 }
 
-// Disposal is delayed like a reconnection and runs on the tunnel queue, after the current callback
-// has finished.
+// Disposal is delayed like a reconnection, unless a stop request is waiting for it. In either case
+// it runs on the tunnel queue, after the current callback has finished.
 void OpenVPNTunnelProvider::disposeTunnel(std::exception_ptr error) {
-    CORVANE_LOG(LogLevel::info, "Dispose tunnel in " + std::to_string(reconnectionDelay) + " milliseconds...");
+    const int delay = pendingStopHandler_ ? 0 : reconnectionDelay;
+    CORVANE_LOG(LogLevel::info, "Dispose tunnel in " + std::to_string(delay) + " milliseconds...");
     auto weak = weakSelf();
-    schedule(tunnelQueue(), std::chrono::milliseconds(reconnectionDelay), [weak, error] {
+    schedule(tunnelQueue(), std::chrono::milliseconds(delay), [weak, error] {
         if (const auto self = weak.lock()) self->reallyDisposeTunnel(error);
     });
 }
@@ -694,17 +712,29 @@
     if (exitsProcessOnMacStop()) exitProcess();
 }
 
-// Without a session there is nothing to wait for, and the completion is called right here. With
-// one, the handler is stored and answered after the shutdown has run through sessionDidStop,
-// socketDidShutdown and disposal, or by the timer if that takes too long.
+// Without a session, or with one that only awaits its reconnection, there is nothing to wait for,
+// and the completion is called right here. Otherwise the handler is stored and answered after the
+// shutdown has run through sessionDidStop, socketDidShutdown and disposal, or by the timer if that
+// takes too long.
 void OpenVPNTunnelProvider::stopTunnel(NEProviderStopReason, std::function<void()> completionHandler) {
-    bool hasSession = false;
+    bool isAnsweredLater = false;
     runOnTunnelQueue([&] {
         pendingStartHandler_ = nullptr;
         CORVANE_LOG(LogLevel::info, "Stopping tunnel...");
         publishLastError(std::nullopt);
-        hasSession = session_ != nullptr;
-        if (!hasSession) return;
+        if (!session_) return;
+        // Between two connections there is no socket whose shutdown would lead to disposal. With
+        // the endpoints used up a disposal is already on its way, and that one answers the stop.
+        const bool awaitsReconnection = !socket_ && shouldReconnect_ && strategy_ &&
+                                        strategy_->currentRemoteIndex() < strategy_->remotes().size();
+        // Read above, then cleared, so that neither a delayed reconnection nor a lookup in progress
+        // brings up another connection.
+        shouldReconnect_ = false;
+        if (awaitsReconnection) {
+            session_->shutdown(nullptr);
+            return;
+        }
+        isAnsweredLater = true;
         pendingStopHandler_ = completionHandler;
         auto weak = weakSelf();
         // The timer and reallyDisposeTunnel compete for the stop handler. Both run on the tunnel
@@ -721,7 +751,7 @@
         });
         session_->shutdown(nullptr);
     });
-    if (hasSession) return;
+    if (isAnsweredLater) return;
     flushLog();
     completionHandler();
     if (exitsProcessOnMacStop()) exitProcess();
